The outline drag tests cover drops that succeed, plus a press on the blank area that must not drag. None of them covers a drag the list has to refuse: a release on a row that is itself being dragged, a release inside the branch of a dragged row, or a press on a selected row that barely moves. A mistake there could move an outline into itself. Please cover these cases, including which rows accept a drop while the drag is under way and that a normal drag still works after a refused one. A drag that never starts should also end the test at once.

The fixture has one drag helper, DragOnto. It clicks one row, Ctrl-clicks a second, presses on the second, moves twice over the target, asserts that the list is dragging, and releases there. The two tests that call it drop A and C onto D, and B and C onto A. Both drops are accepted, so the drag cases only show that rows arrive where they should.

The only negative case presses on the blank area below the last row and checks that no drag begins. It says nothing about a drag that does begin and is then let go somewhere that must not take it. The list box documents that rule on CanDropOn: never on a selected row or inside the branch of one. The drop handler is likewise documented as being called only for an unselected row outside every selected branch. Nothing in these tests holds the list to either statement.

That gap matters because the refused cases are the dangerous ones. Dropping A onto its own child A2 would ask the editor to take A's branch out and put it back below a row that has just left with it. At best that is a confusing result and at worst lost rows, so I want the refusal checked through real mouse events in the main window.

DragOnto in its present shape cannot express these cases. It runs from the first click to the release, so a test cannot look at the list while the button is still down. It also asserts IsDragging, so it cannot serve a press that should not become a drag. I split it into SelectTwoAndPress, MoveOver and ReleaseOver, with BeginDrag for everything up to a running drag. DragOnto stays as BeginDrag followed by ReleaseOver, and it sends the same events in the same order as today.

I could instead have written the clicks, moves and release out in each new test. The blank-area test already does that, and it needs a comment to say that its two moves match those in DragOnto. With MoveOver shared, they match by construction, so the blank-area test uses it too. Its comment then only has to say that the place of the press is the one difference.

There is a second weakness in how DragOnto is called. Its ASSERT_TRUE only returns from the helper, so if the drag never starts, the test carries on and compares an outline nobody dropped anything into. The failure is still recorded, but it is followed by misleading ones about order and selection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. DragOnto needs the same wrapper around BeginDrag, otherwise it would go on to release a drag that does not exist.

The first new test drags A and C and pauses over D. The rows are A 0, A1 1, A2 2, B 3, C 4 and D 5, and rows 0 and 4 are selected. CanDropOn should therefore be false for rows 0, 1, 2 and 4, and true for rows 3 and 5. I write the six answers out as a table and put the row number in the failure message. I assert the row count first, because the loop indexes that table.

While the button is still down, the same test checks that the outline is untouched and the document unmodified, since only the release should move anything. It then carries the pointer back to row 4, which is C and selected, and releases there. This is how a user changes their mind, and it also shows that having passed over D, which would take the rows, does not count as a drop. It leaves no mouse button held down for the next test either.

The second test releases A and C on row 2, which is A2, the last child of A. I choose the last child because a range check on the branch that is one row short would get exactly this row wrong. The expected outline is the starting one: A0e 'A1'1l 'A2'1l B0l C0l D0l. A stays expanded, because it is the accepted drop in the existing test that leaves A collapsed, and here no move takes place.

The third test drops B and C onto B, which is one of the dragged rows. After that refusal it makes the accepted drag of A and C onto D and expects B0l D0l A0c['A1'1l 'A2'1l] C0l, the same outline the existing test expects. If the refused release left some press or drag state behind, the second drag would either fail to start or come out differently. Its first plain click on A replaces whatever selection the refused drop left, so the second drag does not depend on it.

The fourth test presses on a selected row and barely moves. The list documents a drag as starting on another row than the press, or half a row height away from it. With a row height of 18, row 4 has its middle at y = 4 * 18 + 9 = 81, so the press lands at (120, 81) and MoveOver(4) ends at (125, 81). That is 5 pixels against the 9 that half a row needs. The row height is never less than the glyph's 18 pixels, so a larger font only widens the margin. By contrast, a move to row 3 ends at (125, 63), on another row, and does start a drag.

With the button still down in that test, I also check that rows 3 and 4 are both selected. The list holds back a press on a selected row until the release so that the selection can be dragged, and this is where that shows. I do not state which rows are selected after the release, or after a refused drop. A small press and release probably ends as a plain click, but I would be inferring that, so the tests stick to the outline, the modified flag and the end of the drag.

No new test aims at the first row. An accepted drop there opens a modal question, and if the refusal were broken, a test without a timer to answer it would hang instead of failing. Row 0 still appears in the CanDropOn table, which needs no release. The refused targets I release on are rows 2, 3 and 4, so a wrong result there shows up as an ordinary failed comparison.

Several tests now compare against the outline they started from, so the string moves into a constant, kOutline, together with the explanation of its notation. FillOutline and the check for an unchanged outline then read the same text and cannot drift apart. ExpectNothingMoved pairs that comparison with the unmodified check, as the blank-area test does now with two separate expectations. Everything stays within the test file, because the documented behaviour of the list is what I want to pin down, not change.

@@ -28,6 +28,11 @@
 constexpr int L = COutlineListBoxItem::stateLeaf;
 constexpr int E = COutlineListBoxItem::stateExpanded;
 
+// The rows every test here starts from. In this notation each row is a title, a level digit and a
+// state letter (e expanded, c collapsed, l leaf). Titles that end in a digit are quoted to keep
+// them apart from the level.
+constexpr char kOutline[] = "A0e 'A1'1l 'A2'1l B0l C0l D0l";
+
 class OutlineDragDropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +60,12 @@
     VisibleList& List() { return m_frame->OutlineView().GetVisibleList(); }
     COutlineListBox* Box() { return m_frame->OutlineView().GetOutlineList(); }
 
-    // A: A1, A2 (A expanded); B; C; D.
+    // Fills the list with kOutline, which is A: A1, A2 (A expanded); B; C; D.
     void FillOutline()
     {
-        // RemoveAll hands back the items it took out, and DestroyItems disposes of them. In the
-        // notation below each row is a title, a level digit and a state letter (e expanded, c
-        // collapsed, l leaf). Titles that end in a digit are quoted to keep them apart from the
-        // level.
+        // RemoveAll hands back the items it took out, and DestroyItems disposes of them.
         DestroyItems(List().RemoveAll());
-        AppendToList(List(), "A0e 'A1'1l 'A2'1l B0l C0l D0l");
+        AppendToList(List(), kOutline);
         List().SelectOnly(0);
         // The rows were put into the list directly, so the view has to be told before any mouse
         // position is worked out from them.
@@ -79,8 +81,8 @@
         return QPoint(120, (row - m_frame->OutlineView().GetVisibleList().GetTopRow()) * height + height / 2);
     }
 
-    // Clicks `first`, Ctrl-clicks `second`, then drags from `second` onto `target`.
-    void DragOnto(int first, int second, int target)
+    // Clicks `first`, Ctrl-clicks `second`, then presses on `second` and holds the button down.
+    void SelectTwoAndPress(int first, int second)
     {
         // `second` must differ from `first` and not be selected yet, since a Ctrl-click toggles.
         // The plain press then lands on a row that is already selected, which keeps both rows
@@ -89,11 +91,43 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(first));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(second));
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(second));
-        QTest::mouseMove(viewport, RowPoint(target));
-        QTest::mouseMove(viewport, RowPoint(target) + QPoint(5, 0));
+    }
+
+    // Moves to the middle of `row`, then 5 pixels to the right of it.
+    void MoveOver(int row)
+    {
+        QWidget* viewport = Box()->viewport();
+        QTest::mouseMove(viewport, RowPoint(row));
+        QTest::mouseMove(viewport, RowPoint(row) + QPoint(5, 0));
+    }
+
+    // Releases the button where MoveOver(row) left the pointer.
+    void ReleaseOver(int row)
+    {
+        QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row) + QPoint(5, 0));
+        QApplication::processEvents();
+    }
+
+    // Selects `first` and `second` and drags them from `second` over `over`, without a release.
+    void BeginDrag(int first, int second, int over)
+    {
+        SelectTwoAndPress(first, second);
+        MoveOver(over);
         ASSERT_TRUE(Box()->IsDragging());
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(target) + QPoint(5, 0));
-        QApplication::processEvents();
+    }
+
+    // The whole drag: BeginDrag, then the release on `target`.
+    void DragOnto(int first, int second, int target)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(first, second, target));
+        ReleaseOver(target);
+    }
+
+    // The rows are as FillOutline left them, and the document has no change to save.
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(FormatList(List()), kOutline);
+        EXPECT_FALSE(m_frame->Document().IsModified());
     }
 
     MemorySettingsStore m_store;
@@ -118,7 +152,7 @@
         }
     });
     answer.start();
-    DragOnto(0, 4, 5); // A with its children and C, onto D
+    ASSERT_NO_FATAL_FAILURE(DragOnto(0, 4, 5)); // A with its children and C, onto D
     EXPECT_FALSE(asked);
     // A travels collapsed, its children inside it.
     EXPECT_EQ(FormatList(List()), "B0l D0l A0c['A1'1l 'A2'1l] C0l");
@@ -129,6 +163,24 @@
     EXPECT_EQ(List().SelectedIndex(), 3); // the last row inserted
     EXPECT_TRUE(m_frame->Document().IsModified());
     EXPECT_FALSE(Box()->IsDragging());
+}
+
+// With A and C dragged, A's children are refused along with them, which leaves B and D.
+TEST_F(OutlineDragDropTest, OnlyUnselectedRowsOutsideTheDraggedBranchesTakeTheDrop)
+{
+    FillOutline();
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(0, 4, 5));
+    EXPECT_EQ(SelectedRows(List()), "0 4");
+    constexpr bool takesDrop[] = {false, false, false, true, false, true};
+    ASSERT_EQ(List().GetCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Box()->CanDropOn(row), takesDrop[row]) << "row " << row;
+    // Nothing moves before the release, nor when the pointer is first carried back to C.
+    ExpectNothingMoved();
+    MoveOver(4);
+    ReleaseOver(4);
+    EXPECT_FALSE(Box()->IsDragging());
+    ExpectNothingMoved();
 }
 
 TEST_F(OutlineDragDropTest, ADropOnTheFirstRowAsksAboveOrBelowAndEscapeDoesNotClose)
@@ -155,12 +207,43 @@
         dialog->accept();
     });
     answer.start();
-    DragOnto(3, 4, 0); // B and C onto A
+    ASSERT_NO_FATAL_FAILURE(DragOnto(3, 4, 0)); // B and C onto A
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(FormatList(List()), "B0l C0l A0e 'A1'1l 'A2'1l D0l");
     // B and C were placed above A as rows 0 and 1; the selection is on C, the last one inserted.
     EXPECT_EQ(List().SelectedIndex(), 1);
+}
+
+TEST_F(OutlineDragDropTest, ADropInsideTheBranchOfADraggedRowMovesNothing)
+{
+    FillOutline();
+    ASSERT_NO_FATAL_FAILURE(DragOnto(0, 4, 2)); // A and C, onto A's last child
+    EXPECT_FALSE(Box()->IsDragging());
+    ExpectNothingMoved();
+}
+
+TEST_F(OutlineDragDropTest, ADropOnADraggedRowMovesNothingAndTheNextDragWorks)
+{
+    FillOutline();
+    ASSERT_NO_FATAL_FAILURE(DragOnto(3, 4, 3)); // B and C, onto B itself
+    EXPECT_FALSE(Box()->IsDragging());
+    ExpectNothingMoved();
+    // The refused drop must leave nothing behind that spoils an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(DragOnto(0, 4, 5));
+    EXPECT_EQ(FormatList(List()), "B0l D0l A0c['A1'1l 'A2'1l] C0l");
+}
+
+TEST_F(OutlineDragDropTest, ASmallMoveOnASelectedRowDoesNotStartADrag)
+{
+    FillOutline();
+    SelectTwoAndPress(3, 4);
+    // 5 pixels within the pressed row; a drag needs half a row height, which is 9 or more.
+    MoveOver(4);
+    EXPECT_FALSE(Box()->IsDragging());
+    EXPECT_EQ(SelectedRows(List()), "3 4");
+    ReleaseOver(4);
+    ExpectNothingMoved();
 }
 
 TEST_F(OutlineDragDropTest, APressBelowTheLastRowNeverDragsTheSelectedRows)
@@ -175,15 +258,12 @@
     const QPoint blank = RowPoint(List().GetCount() + 2);
     ASSERT_LT(blank.y(), viewport->height());
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, blank);
-    // These are the same two moves that start a drag in DragOnto, so the only difference is where
-    // the press landed.
-    QTest::mouseMove(viewport, RowPoint(5));
-    QTest::mouseMove(viewport, RowPoint(5) + QPoint(5, 0));
-    EXPECT_FALSE(Box()->IsDragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(5) + QPoint(5, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(FormatList(List()), "A0e 'A1'1l 'A2'1l B0l C0l D0l");
-    EXPECT_FALSE(m_frame->Document().IsModified());
+    // BeginDrag starts a drag with the same moves, so the only difference is where the press
+    // landed.
+    MoveOver(5);
+    EXPECT_FALSE(Box()->IsDragging());
+    ReleaseOver(5);
+    ExpectNothingMoved();
 }
 
 } // namespace
